The reading test claims to find the NUL wherever it falls, but that holds only for UTF-16 units. The generated text has a zero byte at offset 1, so the byte rule always stops within the first few bytes and is never checked near a piece boundary. The mark-dependent rule is tried only with a little-endian mark, never with a big-endian one, and in that test never without one. Please cover byte NULs around the boundaries and both marks, read each generated file by every rule, and check endless and sparse files by each rule that a NUL can end.

The table test writes a file of generated bytes for each row and compares what FileReader::ReadFile returns with the prefix before the expected NUL. Its rows put the NUL just before and at FirstPiece and FirstPiece + Piece, because a reader that works in pieces is most likely to go wrong there. That is a good plan, but it only works for the rules that count UTF-16 units.

The cause is in Noise. After filling the string with values from 1 to 255, it writes a pair of zero bytes at offset 1 and then every 4098 bytes. For a unit rule these pairs are useful decoys, since each one straddles two units and must not end the text. For NulEnd::Byte the very first pair is already the end of the text.

The loop shows the effect. It computes byteNul with bytes.find('\0') and uses it whenever the rule is NulEnd::Byte. In a file without a mark that is at least a few bytes long, the result is 1, or 0 for the row whose NUL is at offset 0. In a file with the mark, the replacement overwrites offset 1, so the result is 2. The one-byte file has no zero at all. No row therefore makes the byte search cross a piece boundary, and no larger file is read to its end by that rule.

NulEnd::ByMark has a similar gap. The header says that it looks for a NUL unit in a file that begins with a UTF-16 byte-order mark, and otherwise for a NUL byte. The loop always writes "\xFF\xFE" for such a row, so the big-endian mark is never tried and the fallback to bytes is never exercised by the table. Both are part of the documented rule, and a regression in either would pass the table unnoticed.

I want to keep the decoy zeros for the unit rows and have files without them for the byte rows. So Noise produces only non-zero bytes, and ScatterHalves adds the pairs to a string when the row counts units. The loop that places the pairs keeps its start, its bound and its step, so the unit rows keep the same hazard.

Noise also sets its first byte to 'a'. Without the zero at offset 1, random bytes could in principle begin with FF FE or FE FF, and an unmarked ByMark row would then be read by units. The generator is seeded, so this would not be flaky, but a future row could shift the sequence and hit it. Setting one byte removes the question. It requires a size of at least 1, which every row has.

Every file should be read by all four rules, so the expectation needs a source that works for any combination of contents and rule. I use a small reference function, TextEnd, which walks the string one byte or one unit at a time and returns the first offset where the whole character is zero, or None. It treats ByMark as a unit rule when the first two bytes are either mark and as a byte rule otherwise. It has no notion of pieces, so it cannot share a boundary mistake with a reader that has them.

A computed expectation alone would be weaker than the present table, because an error in TextEnd would silently change what the test demands. So each row keeps its hand-written nulAt, and the test asserts that TextEnd gives exactly that offset for the row's own rule before the row's file is read. The literal offsets stay authoritative, and the function only fills in the results for the other rules.

I considered a separate test for the byte rule with its own table. It would need the same checks on the bytes, on nulAt and on the in-place CR LF, so either the checks or the table would be duplicated. A mark column with an empty default is smaller: the unit rows stay as they are, and the width of the NUL follows from the row's rule and mark. The comment on nulAt has to change, because an even offset is now required only where units count.

Take the new row with size FirstPiece + 8 and a NUL byte at FirstPiece - 1, which is a file of 65544 bytes with its zero at offset 65535. Today, a file of that size without a mark has its byte end at offset 1, so only one byte of text is compared. With the new contents, NulEnd::Byte and the unmarked NulEnd::ByMark must both return 65535 bytes. NulEnd::Unit and NulEnd::None must return all 65544 bytes, since a lone zero at an odd offset is not a NUL unit.

For a big-endian example, take the row with size FirstPiece + 8 and a NUL unit at FirstPiece. ByMark and Unit must end at 65536, while Byte must end at 2, where the second half of the first decoy pair survives the mark. If a reader recognised only the little-endian mark, ByMark would also stop at 2 and the comparison would fail. The present table has no row that could show that difference.

The new rows without any NUL also matter for the check that the last line break goes in place. It runs only when the file's end ends the text, so today the byte rule reaches it only for the one-byte file. With zero-free files it runs for the byte rule on files longer than the first piece too, and the header promises room for two more bytes after the text. Because several rows now share a size and an offset, the trace also has to state the rule that the row is written for.

The two smaller tests fit the same purpose. Reading /dev/zero is checked with NulEnd::Byte alone, and the sparse file with NulEnd::ByMark alone. Both contents end by Byte, Unit and ByMark at the same offset: 0 for the device, and 6 for "abcdef", which is even and so also begins a NUL unit. NulEnd::None must stay out of both loops, as the device has no end and the sparse file would be read whole at 1 GiB.

Those expectations follow from the header's description of the rules, including its statement that a text is read only up to its first NUL character. The one I would look at first when running this is the capacity bound of 2 * Piece under Byte and Unit, since it is now asked only of ByMark. The piecewise reading is probably common to the rules, so the bound should hold. The reader needs no change for any of this, and the existing offsets and checks in the table all remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,17 +21,45 @@
 constexpr std::size_t FirstPiece = std::size_t{64} << 10;
 constexpr std::size_t Piece = std::size_t{1} << 20;
 constexpr std::size_t None = std::string::npos;
-
-// Random bytes without a NUL, and with zero bytes at odd offsets: in UTF-16 a zero byte is half
-// of a unit, and two of them across two units are no NUL unit.
+constexpr NulEnd Rules[] = {NulEnd::None, NulEnd::Byte, NulEnd::Unit, NulEnd::ByMark};
+// The byte-order marks of UTF-16.
+constexpr std::string_view LittleEndian = "\xFF\xFE";
+constexpr std::string_view BigEndian = "\xFE\xFF";
+
+// Random bytes (at least one), none of them zero. The first is an 'a', so that they never begin
+// with a byte-order mark by chance.
 std::string Noise(std::size_t size, std::mt19937& random)
 {
     std::string bytes(size, 'a');
     for (char& c : bytes)
         c = static_cast<char>(1 + random() % 255);
-    for (std::size_t at = 1; at + 1 < size; at += 4098)
+    bytes.front() = 'a';
+    return bytes;
+}
+
+// Puts zero bytes at odd offsets: in UTF-16 a zero byte is half of a unit, and two of them across
+// two units are no NUL unit.
+void ScatterHalves(std::string& bytes)
+{
+    for (std::size_t at = 1; at + 1 < bytes.size(); at += 4098)
         bytes[at] = bytes[at + 1] = '\0';
-    return bytes;
+}
+
+// Where the text in `bytes` ends by `rule`, found by a look at each byte or unit in turn, without
+// any pieces; None when no NUL ends it.
+std::size_t TextEnd(const std::string& bytes, NulEnd rule)
+{
+    if (rule == NulEnd::None)
+        return None;
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool byUnits = rule == NulEnd::Unit ||
+                         (rule == NulEnd::ByMark && (mark == LittleEndian || mark == BigEndian));
+    const std::size_t width = byUnits ? 2 : 1;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        if (bytes[at] == '\0' && bytes[at + width - 1] == '\0')
+            return at;
+    }
+    return None;
 }
 
 // Whatever piece of the reading the NUL falls in, the text is the bytes before it, and a text
@@ -42,8 +71,9 @@
     struct Row
     {
         std::size_t size;
-        std::size_t nulAt; // an even offset; None: no NUL
+        std::size_t nulAt; // where `rule` ends the text, even where units count; None: no NUL
         NulEnd rule;
+        std::string_view mark = {}; // the byte-order mark the file begins with
     };
     const Row rows[] = {
         {1, None, NulEnd::Unit},
@@ -56,24 +86,36 @@
         {FirstPiece + 8, FirstPiece, NulEnd::Unit},
         {FirstPiece + Piece + 8, FirstPiece + Piece - 2, NulEnd::Unit},
         {2 * Piece, 0, NulEnd::Unit},
-        {FirstPiece + Piece + 8, FirstPiece + Piece, NulEnd::ByMark},
-        {FirstPiece + 8, FirstPiece - 2, NulEnd::ByMark},
+        {FirstPiece + Piece + 8, FirstPiece + Piece, NulEnd::ByMark, LittleEndian},
+        {FirstPiece + 8, FirstPiece - 2, NulEnd::ByMark, LittleEndian},
+        {FirstPiece + Piece + 8, FirstPiece + Piece - 2, NulEnd::ByMark, BigEndian},
+        {FirstPiece + 8, FirstPiece, NulEnd::ByMark, BigEndian},
+        {FirstPiece + 1, None, NulEnd::ByMark, BigEndian},
+        {FirstPiece + 8, FirstPiece - 1, NulEnd::ByMark},
+        {FirstPiece + Piece + 8, FirstPiece + Piece + 1, NulEnd::ByMark},
+        {FirstPiece + 1, None, NulEnd::Byte},
+        {FirstPiece + Piece + 3, None, NulEnd::Byte},
+        {FirstPiece + 8, FirstPiece - 1, NulEnd::Byte},
+        {FirstPiece + 8, FirstPiece, NulEnd::Byte},
+        {FirstPiece + Piece + 8, FirstPiece + Piece - 1, NulEnd::Byte},
+        {3 * Piece + 7, FirstPiece + Piece, NulEnd::Byte},
     };
     for (const Row& row : rows) {
+        // The NUL is two zero bytes where the units count, and one where bytes do.
+        const std::size_t width = row.rule == NulEnd::Unit || !row.mark.empty() ? 2 : 1;
         std::string bytes = Noise(row.size, random);
-        if (row.rule == NulEnd::ByMark)
-            bytes.replace(0, 2, "\xFF\xFE");
+        if (width == 2)
+            ScatterHalves(bytes);
+        bytes.replace(0, row.mark.size(), row.mark);
         if (row.nulAt != None)
-            bytes[row.nulAt] = bytes[row.nulAt + 1] = '\0';
+            bytes.replace(row.nulAt, width, width, '\0');
+        ASSERT_EQ(TextEnd(bytes, row.rule), row.nulAt) << "in a file of " << row.size;
         const std::string path = folder.Write("text", bytes);
-        // A NUL unit where the units count; the first zero byte where bytes do.
-        const std::size_t byteNul = bytes.find('\0');
-        for (const NulEnd rule : {row.rule, NulEnd::Byte, NulEnd::None}) {
+        for (const NulEnd rule : Rules) {
             SCOPED_TRACE(std::to_string(row.size) + " NUL at " + std::to_string(row.nulAt) +
-                         " rule " + std::to_string(static_cast<int>(rule)));
-            const std::size_t nul = rule == NulEnd::None   ? None
-                                    : rule == NulEnd::Byte ? byteNul
-                                                           : row.nulAt;
+                         " by rule " + std::to_string(static_cast<int>(row.rule)) +
+                         ", read by rule " + std::to_string(static_cast<int>(rule)));
+            const std::size_t nul = TextEnd(bytes, rule);
             FileReader::Read read = FileReader::ReadFile(path, {rule});
             ASSERT_TRUE(read.bytes == bytes.substr(0, nul)) << read.bytes.size() << " bytes read";
             EXPECT_EQ(read.nulAt, nul == None ? std::nullopt : std::optional(nul));
@@ -94,9 +136,12 @@
     EXPECT_EQ(FileReader::ReadFile(folder.Write("empty", "")).bytes, "");
     // /proc reports no size: read to its end, and no change for that.
     EXPECT_NE(FileReader::ReadFile("/proc/self/status").bytes.find("Name:"), std::string::npos);
-    const FileReader::Read zeros = FileReader::ReadFile("/dev/zero", {NulEnd::Byte});
-    EXPECT_EQ(zeros.bytes, "");
-    EXPECT_EQ(zeros.nulAt, std::optional<std::size_t>(0));
+    for (const NulEnd rule : {NulEnd::Byte, NulEnd::Unit, NulEnd::ByMark}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        const FileReader::Read zeros = FileReader::ReadFile("/dev/zero", {rule});
+        EXPECT_EQ(zeros.bytes, "");
+        EXPECT_EQ(zeros.nulAt, std::optional<std::size_t>(0));
+    }
     EXPECT_THROW(FileReader::ReadFile(folder.Path()), Exception);
     EXPECT_THROW(FileReader::ReadFile(folder.File("missing")), Exception);
 }
@@ -159,10 +204,13 @@
     TempFolder folder;
     const std::string path = folder.Write("sparse", "abcdef");
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
-    const FileReader::Read read = FileReader::ReadFile(path, {NulEnd::ByMark});
-    EXPECT_EQ(read.bytes, "abcdef");
-    EXPECT_EQ(read.nulAt, std::optional<std::size_t>(6));
-    EXPECT_LT(read.bytes.capacity(), 2 * Piece);
+    for (const NulEnd rule : {NulEnd::Byte, NulEnd::Unit, NulEnd::ByMark}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        const FileReader::Read read = FileReader::ReadFile(path, {rule});
+        EXPECT_EQ(read.bytes, "abcdef");
+        EXPECT_EQ(read.nulAt, std::optional<std::size_t>(6));
+        EXPECT_LT(read.bytes.capacity(), 2 * Piece);
+    }
 }
 
 } // namespace
